The recorded projection helper misreads GL recordings that go beyond gluPerspective, strips and fans. glOrtho, gluOrtho2D and glFrustum are silently ignored, glMatrixMode(GL_TEXTURE) lets texture transforms move the vertices, and any primitive other than a fan is cut up as a triangle strip. Tests of such drawing would therefore measure a picture GL never shows. Replay those three projection calls, keep texture transforms away from the vertices, and cut triangles, quads, quad strips and polygons as GL does. Points and lines should contribute no triangles. Results for existing strips and fans must stay as they are.

The helper is only worth having if the picture it computes is the picture GL would draw. At present it reaches that for a narrow set of calls: the transform branches in Replay know glTranslatef, glRotatef, glScalef and gluPerspective, and ProjectRecordedTriangles knows fans and treats everything else as a strip. Outside that set it does not fail. It returns plausible numbers that are wrong, which is the worst behaviour for something that tests lean on.

The first gap is the projection. The chain in Replay has no branch for glOrtho, gluOrtho2D or glFrustum, so such a call falls through and the projection stack keeps whatever it held before. Take glLoadIdentity followed by glOrtho(0, 640, 0, 480, -1, 1). Today the projection remains the identity, so a vertex at x = 480 keeps 480 as its clip x while w is 1, far outside the view volume, although GL puts it three quarters of the way across the picture.

With an orthographic matrix in place, the same call gives an x scale of 2 / 640 and an x offset of -1, so x = 480 lands at 0.5 in normalised coordinates. For y = 120 the scale is 2 / 480 and the offset is -1, which gives -0.5. Those are the values GL defines for the call. gluOrtho2D is the same matrix with a near plane of -1 and a far plane of 1, so it needs no function of its own.

glFrustum deserves its own matrix. Perspective takes an angle and an aspect ratio, so it can only describe a rectangle centred on the viewing axis, whereas glFrustum accepts any left, right, bottom and top. The off-centre part sits in the two entries that multiply z. With left 0, right 2 and zNear 1, a point at x = 0 and z = -1 must end at -1, the left edge, and it does: the x scale is 1, the z entry is 1, and w is 1.

I could rewrite Perspective in terms of the new frustum matrix, since one is a special case of the other. I leave it alone, because going through a computed rectangle could change the last bits of results that existing tests compare. A few similar lines cost less than a rounding difference in every recorded frame.

The second gap is the matrix mode. The glMatrixMode branch picks the projection stack for GL_PROJECTION and the model-view stack for every other value. GL_TEXTURE therefore selects the model-view stack, and a glScalef(0.5, 0.5, 1) meant for texture coordinates halves the x and y of the vertices that follow. Pushes, pops and glLoadIdentity in that mode hit the wrong stack too, and glLoadIdentity would wipe the camera position.

The remedy is a third stack. Ignoring transforms while the texture mode is active would also protect the vertices, but it would need a condition in front of each matrix operation. With a real stack, current simply points at it, and all the existing operations work on it unchanged. No vertex reads the texture stack, which is right, because the helper reports positions and not texture coordinates.

The third gap is how a run of vertices becomes triangles. The loop visits every i from 2 upwards and picks run[0] as the first corner for GL_TRIANGLE_FAN and run[i - 2] for any other mode. For six vertices under GL_TRIANGLES this yields 0-1-2, 1-2-3, 2-3-4 and 3-4-5. GL draws only the first and the last, so the middle two are bridges between separate triangles. If one triangle lies off the left side of the picture and the other off the right, a bridge can cross the picture and be reported as shown although nothing is.

The other modes go wrong in their own ways. A pentagon under GL_POLYGON gives 0-1-2, 1-2-3 and 2-3-4, which overlap and leave part of the pentagon uncovered, where it should be a fan around vertex 0. Two quads under GL_QUADS, eight vertices, give six triangles with bridges between the quads, where 0-1-2, 0-2-3, 4-5-6 and 4-6-7 are wanted. Four vertices under GL_LINES give two triangles although GL fills no area at all.

I want this choice in one place, so I put it in a function that takes the mode and the vertex count and hands out index triples. ProjectRecordedTriangles then only clips and collects. Widening the conditional expression inside the loop would not do, because GL_TRIANGLES and GL_QUADS differ in the step of the loop as well as in the first corner. The mode becomes an int so that it can be switched on; -1 keeps its role outside glBegin and glEnd and reaches the default case.

Incomplete primitives need care, since GL drops leftover vertices. Five vertices under GL_TRIANGLES must give one triangle, and starting at i = 2 with a step of 3 does so, because the next i would be 5. A quad strip of five vertices must give one quad, hence two triangles. Treating it as a triangle strip would be nearly right but would add a third triangle from the unpaired vertex. Starting at 3 and stepping by 2 stops at the complete pair.

The transform calls also gain a function of their own, which supplies the matrix for a call or says that the call is no transform. Replay then multiplies in a single branch instead of repeating the multiplication for each name. I place that branch after glVertex3f, because vertices are probably the most frequent calls and need not be compared with every transform name first. The names are distinct, so the order of the branches cannot alter the outcome.

For strips and fans nothing moves: the index triples and their order are the ones the current loop produces, and the four existing transform calls build the same matrices from the same arguments. That matters because the character framing test takes boxes from SpanOf(ProjectRecordedTriangles()) and the character stage test walks the polygons themselves. Their scenes probably draw only strips and fans; if one also drew lines, it would lose triangles that GL never fills, which still has to be checked.

Tests can fill GlCalls() directly, since it returns a mutable reference. They should pin the glOrtho example above, an off-centre glFrustum, a texture scale that leaves vertices where they were, and the number of polygons for each primitive mode, including five vertices under GL_TRIANGLES and GL_QUAD_STRIP. One case with two triangles on opposite sides of the picture should expect no polygons at all, because that is the result in which the old bridges would be most visible.

@@ -3,13 +3,17 @@
  * lands in window pixels. Replay makes the pass over GlCalls() and hands a visitor each vertex in
  * clip coordinates, and a null vertex at each glEnd. ProjectRecordedVertices divides by w at once,
  * while ProjectRecordedTriangles gathers vertices until the null, then cuts the run into triangles
- * and clips them before dividing. Each pass starts from identity matrices, so the recording has to
- * include the calls that set up the view.
+ * and clips them before dividing. How a run is cut depends on the mode of its glBegin; points and
+ * lines give no triangles. Each pass starts from identity matrices, so the recording has to
+ * include the calls that set up the view: gluPerspective, glFrustum, glOrtho or gluOrtho2D for the
+ * projection, and the translations, rotations and scalings that place the scene.
  */
 #include "tests/support/recorded_projection.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "model/gl_api.h"
 #include "tests/support/gl_recorder.h"
@@ -93,6 +97,60 @@
     return m;
 }
 
+// glFrustum's matrix: the eye looks along -z through the rectangle left..right, bottom..top at the
+// distance zNear. Unlike Perspective's, the rectangle need not be centred on the axis.
+Matrix Frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
+    Matrix m{};
+    m[0] = 2.0 * zNear / (right - left);
+    m[5] = 2.0 * zNear / (top - bottom);
+    // Shift x and y in proportion to z, which centres the rectangle after the division by w: with
+    // left 0, right 2 and zNear 1, the point x = 0, z = -1 ends at x = -1.
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[11] = -1.0;
+    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    return m;
+}
+
+// glOrtho's matrix: maps the box onto -1..1 and leaves w at 1, so distance does not change sizes.
+// With left 0 and right 640, x = 480 ends at 0.5.
+Matrix Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
+    Matrix m = Identity();
+    m[0] = 2.0 / (right - left);
+    m[5] = 2.0 / (top - bottom);
+    m[10] = 2.0 / (zNear - zFar);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = (zFar + zNear) / (zNear - zFar);
+    return m;
+}
+
+// Sets transform to the matrix that the call multiplies onto the current one. Returns false, and
+// leaves transform alone, if the call is none of the transforms known here.
+bool TransformOf(const GlCall& call, Matrix& transform) {
+    const std::vector<double>& a = call.args;
+    if (call.name == "glTranslatef") {
+        transform = Translation(a[0], a[1], a[2]);
+    } else if (call.name == "glRotatef") {
+        transform = Rotation(a[0], a[1], a[2], a[3]);
+    } else if (call.name == "glScalef") {
+        transform = Scaling(a[0], a[1], a[2]);
+    } else if (call.name == "gluPerspective") {
+        transform = Perspective(a[0], a[1], a[2], a[3]);
+    } else if (call.name == "glFrustum") {
+        transform = Frustum(a[0], a[1], a[2], a[3], a[4], a[5]);
+    } else if (call.name == "glOrtho") {
+        transform = Ortho(a[0], a[1], a[2], a[3], a[4], a[5]);
+    } else if (call.name == "gluOrtho2D") {
+        // GLU defines it as glOrtho with the near plane at -1 and the far plane at 1.
+        transform = Ortho(a[0], a[1], a[2], a[3], -1.0, 1.0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A vertex in clip coordinates with the viewport it was drawn in.
 struct ClipVertex {
     double clip[4];
@@ -105,14 +163,23 @@
     // back() needs an entry, so a recording may not pop more matrices than it pushed.
     std::vector<Matrix> modelView{Identity()};
     std::vector<Matrix> projection{Identity()};
+    // Kept only so that texture transforms have a stack of their own; no vertex reads it.
+    std::vector<Matrix> texture{Identity()};
     std::vector<Matrix>* current = &modelView;
     double viewport[4] = {0, 0, 1, 1};
-    double mode = -1;
+    int mode = -1; // outside glBegin and glEnd
+    Matrix transform{};
     for (const GlCall& call : GlCalls()) {
         const std::vector<double>& a = call.args;
         Matrix& top = current->back();
         if (call.name == "glMatrixMode") {
-            current = a[0] == GL_PROJECTION ? &projection : &modelView;
+            if (a[0] == GL_PROJECTION) {
+                current = &projection;
+            } else if (a[0] == GL_TEXTURE) {
+                current = &texture;
+            } else {
+                current = &modelView;
+            }
         } else if (call.name == "glLoadIdentity") {
             top = Identity();
         } else if (call.name == "glPushMatrix") {
@@ -120,20 +187,12 @@
             current->push_back(top);
         } else if (call.name == "glPopMatrix") {
             current->pop_back();
-        } else if (call.name == "glTranslatef") {
-            top = Multiply(top, Translation(a[0], a[1], a[2]));
-        } else if (call.name == "glRotatef") {
-            top = Multiply(top, Rotation(a[0], a[1], a[2], a[3]));
-        } else if (call.name == "glScalef") {
-            top = Multiply(top, Scaling(a[0], a[1], a[2]));
-        } else if (call.name == "gluPerspective") {
-            top = Multiply(top, Perspective(a[0], a[1], a[2], a[3]));
         } else if (call.name == "glViewport") {
             for (int i = 0; i < 4; ++i) {
                 viewport[i] = a[i];
             }
         } else if (call.name == "glBegin") {
-            mode = a[0];
+            mode = int(a[0]);
         } else if (call.name == "glEnd") {
             // The null vertex goes out before mode is reset, so the visitor still learns which
             // primitive has ended.
@@ -149,6 +208,9 @@
                 v.viewport[i] = viewport[i];
             }
             visit(&v, mode);
+        } else if (TransformOf(call, transform)) {
+            // Comes last, so that vertices are not compared with every transform's name first.
+            top = Multiply(top, transform);
         }
     }
 }
@@ -210,11 +272,53 @@
     return shown;
 }
 
+// Cuts a run of count vertices into triangles as GL does for the mode of its glBegin, and calls
+// emit(i, j, k) with the indices of each triangle's corners. Vertices left over at the end of an
+// incomplete primitive are dropped, as GL drops them.
+template <typename Emit> void ForEachTriangle(int mode, std::size_t count, Emit emit) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (std::size_t i = 2; i < count; i += 3) {
+            emit(i - 2, i - 1, i);
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (std::size_t i = 2; i < count; ++i) {
+            emit(i - 2, i - 1, i);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // GL asks for convex polygons, so a fan around the first vertex covers one exactly.
+        for (std::size_t i = 2; i < count; ++i) {
+            emit(0, i - 1, i);
+        }
+        break;
+    case GL_QUADS:
+        for (std::size_t i = 3; i < count; i += 4) {
+            emit(i - 3, i - 2, i - 1);
+            emit(i - 3, i - 1, i);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // Each further pair of vertices closes a quad whose outline is 0, 1, 3, 2, so the cut runs
+        // from 1 to 2. With five vertices the last has no partner and draws nothing.
+        for (std::size_t i = 3; i < count; i += 2) {
+            emit(i - 3, i - 2, i - 1);
+            emit(i - 2, i - 1, i);
+        }
+        break;
+    default:
+        // Points and lines fill no triangles.
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<ProjectedVertex> ProjectRecordedVertices() {
     std::vector<ProjectedVertex> vertices;
-    Replay([&](const ClipVertex* v, double) {
+    Replay([&](const ClipVertex* v, int) {
         if (v != nullptr) {
             vertices.push_back(ToWindow(v->clip, v->viewport));
         }
@@ -225,20 +329,17 @@
 std::vector<ProjectedPolygon> ProjectRecordedTriangles() {
     std::vector<ProjectedPolygon> polygons;
     std::vector<ClipVertex> run;
-    Replay([&](const ClipVertex* v, double mode) {
+    Replay([&](const ClipVertex* v, int mode) {
         if (v != nullptr) {
             run.push_back(*v);
             return;
         }
-        for (std::size_t i = 2; i < run.size(); ++i) {
-            // For i = 3 a fan gives vertices 0, 2, 3 and a strip 1, 2, 3; a run shorter than three
-            // gives nothing.
-            const ClipVertex& first = mode == GL_TRIANGLE_FAN ? run[0] : run[i - 2];
-            ProjectedPolygon shown = ShownPart(first, run[i - 1], run[i]);
+        ForEachTriangle(mode, run.size(), [&](std::size_t i, std::size_t j, std::size_t k) {
+            ProjectedPolygon shown = ShownPart(run[i], run[j], run[k]);
             if (!shown.corners.empty()) {
                 polygons.push_back(std::move(shown));
             }
-        }
+        });
         run.clear();
     });
     return polygons;
